The attack fixture promises to put its world back between tests, but it does so only in part. The stub server outlives the tests, and a token that one test revokes is still on the server's blacklist in the next, as is any other change a test makes to the scenario. A result can then depend on test order, or on repeating a test in one process. The calling service's context also outlives the library's global shutdown, although that shutdown must come after every context is finished. Each test should leave neither behind. Revocations must still survive fresh within a test.

The stub server is created once, in a function-local static that is never deleted, and every test of the program talks to that same object. TearDown is therefore a natural point where something a test did to the server can be undone. At present it undoes one thing there, the faults, through clear_faults. Apart from the host, everything else it resets belongs to the library: the global state, the parsed policies, the trust key flag and the clock.

The server also holds a scenario that tests can change while it runs. Server offers add_to_blacklist and update_scenario for this, and neither is reversed by clear_faults or reset_stats. The comment above fresh even says that blacklisted tokens stay there. That is right inside one test, because fresh runs between the rows of a table, but nothing ends that state when the test ends.

This matters because a token's text is probably the same whenever it is minted from the same claims, the same fixed expiry and the same Trust key, since RS256 signatures are deterministic. The bearer tests mint a token that they call revoked from an ordinary member token. A later test that mints the same member token in order to see it accepted would present a text that the server still reports as blacklisted. The outcome would then depend on test order, or on whether the program repeats its tests in one process.

Suppose the blacklist has 0 entries when the server starts, and a test adds one token. Under the present TearDown the list still has 1 entry when the next test begins, and a second pass through the same test may make it 2. With the scenario restored, the list is back at 0 after each TearDown, so the second pass starts exactly as the first did. If the starting scenario ever lists a revoked token itself, that entry survives, because the whole starting state is put back and the list is not simply emptied.

I keep the starting scenario next to the server, in one small struct created by the same static initialiser. Its copy comes from server.scenario() and not from a second call of make_scenario. The server completes the keys in its constructor, and scenario() is documented to return them complete, whereas a newly made scenario would have empty key lists. Assigning such a scenario could leave the server without the keys that its published answers need. The member order is significant here: server is declared before initial, so it exists when initial is read from it. The copy is also taken before start and before any test has a reference, so it cannot contain a test's change.

Clearing only the blacklist would be shorter, but it would cover only the one mutation I happen to think of first. update_scenario lets a test alter customers, administrators or policies just as easily, and those would leak in the same way. Creating a new server per test would also isolate them, but it would break the promise that references to the server stay valid until the process ends, and it would change the port each time. Assigning the saved scenario inside update_scenario keeps the object, the port and the references, and that function may be called from any thread while the server runs.

The second leftover is the caller context. TearDown resets host_ before tarvex_global_deinit, with a comment giving the reason, but it does not touch caller_. That member is then released only when the fixture object is destroyed, which is after TearDown has returned. The library's contract says that tarvex_global_deinit comes after every context is finished, so the present order breaks it for each test in which SetUp made a caller. Resetting caller_ beside host_ satisfies the contract for both.

In TearDown, clear_faults stays first. The scenario is restored last, after both contexts are gone and the library is shut down, so the host and caller of the finished test no longer exist when the server changes under them. If restoring ever threw, the library state and the clock would already be reset. I leave fresh as it is, apart from its comment, which should now say that a revocation lasts until TearDown.

One case needs checking: code that revokes a token before the first test runs, for instance while a parameter table is being built. The first TearDown would remove that entry, because it is not part of the starting scenario. The revoked tokens are probably added inside the test bodies, where this cannot happen. I also rely on add_to_blacklist storing its token in the scenario's blacklist member, which the Scenario declaration suggests but the stub's implementation has to confirm.

A test should pin down both sides of the boundary. Within one test, a blacklisted token must still be rejected after fresh. Across tests, the same token must be accepted once the test that revoked it has ended, which two tests sharing one token can show, or one test that expects acceptance before it revokes and is repeated in one process. Comparing the size of scenario().blacklist at the start of each test would be a cheap direct check. The caller's order has no visible result of its own.

@@ -3,7 +3,8 @@
  * on first use from one fixed scenario and outlives the tests, while SetUp makes the host, the
  * caller and the default request anew. What could leak from one run to the next sits in the server
  * and in process-wide library state, so fresh empties the caches and records before a measured run
- * and TearDown resets the rest.
+ * and TearDown resets the rest: the faults, the library, the clock and whatever the test changed in
+ * the server's scenario. A token that one test revokes is thus not revoked in the next.
  */
 #include "attacks.h"
 
@@ -42,19 +43,37 @@
   return s;
 }
 
-}  // namespace
+// The server and the scenario it started from. The scenario is read back from the server and not
+// made a second time, because the server has filled in the generated keys.
+struct World {
+  stub::Server server;
+  const stub::Scenario initial;  // after server, which it is copied from
 
-stub::Server &attack_server() {
+  explicit World(const stub::ServerOptions &options)
+      : server(make_scenario(), options), initial(server.scenario()) {}
+
+  // Undoes every change made to the scenario since the start, the blacklist included. The server
+  // itself, its port and the references to it stay as they are.
+  void restore_scenario() {
+    server.update_scenario([this](stub::Scenario &current) { current = initial; });
+  }
+};
+
+World &world() {
   // Never deleted, so references to the server stay valid until the process ends.
-  static stub::Server *instance = [] {
+  static World *instance = [] {
     stub::ServerOptions options;
     options.max_payload = size_t{16} << 20;  // room for the blacklist query of a large token
-    auto *s = new stub::Server(make_scenario(), options);
-    s->start(0);
-    return s;
+    auto *w = new World(options);
+    w->server.start(0);
+    return w;
   }();
   return *instance;
 }
+
+}  // namespace
+
+stub::Server &attack_server() { return world().server; }
 
 std::string encoded(const std::string &name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -110,15 +129,19 @@
 
 void Attacks::TearDown() {
   attack_server().clear_faults();
-  // The host goes before the library is shut down beneath it.
+  // The contexts of the host and the caller go before the library is shut down beneath them.
   host_.reset();
+  caller_.reset();
   tarvex_global_deinit();
   tarvex_parsed_policies_clear();
   tarvex_trustkeys_loaded.store(false);
   tarvex::testing::clear_clock();
+  // Last, when this test's host and caller are gone and the library is reset.
+  world().restore_scenario();
 }
 
-// Tokens put on the server's blacklist stay there, which the revoked-token rows rely on.
+// Also runs between the rows of a test, so it leaves the server's scenario alone: tokens put on the
+// blacklist stay there until TearDown, which the revoked-token rows rely on.
 void Attacks::fresh() {
   tarvex_global_cache_clear();
   tarvex_cache_clear(tarvex_policy_cache);
